On macOS, a successful sync does not mean what callers take it to mean. `SyncFile`, `SyncPath` and `SyncDirectory` can return true while the data is still in the drive's own cache, so a card that loses power may lack files reported as safe. `ReserveSpace` does nothing there either. Both should work on macOS, even if syncs then take longer, and a file system without the stronger sync should keep today's.

On every POSIX system, a signal that interrupts a sync should not make it fail, and `SyncPath` on an unknown drive should report `ENOENT`.

The three sync functions all end in a plain `::fsync`. On Linux that call waits for the device to confirm the write, cache included. On macOS the call has a weaker meaning: it moves the data from the system to the drive and returns, and the drive may keep it in a volatile cache for some time. The return value is 0 in both cases, so `SyncFile`, `SyncPath` and `SyncDirectory` return true on macOS for data that a power cut can still lose.

This matters because of what the callers do with the answer. The transfer code calls `SyncPath` on a part file and `SyncDirectory` on the song folder, and it tests the result in all but one of these calls. Its `onCard` value is true only when `SyncDirectory` succeeds. A removable card is exactly the kind of medium that is pulled out soon after the program says it is done, so a true result that comes too early is the worst kind of wrong answer here.

macOS offers `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to write out its cache. The call needs only a descriptor, and `<fcntl.h>` already declares it. I put it in one helper, `SyncDescriptor`, which all three functions reach. If each function had its own platform branch, the next correction could easily miss one of them.

Not every file system accepts `F_FULLFSYNC`; a network volume, for instance, may refuse it. Today such a volume syncs with `fsync`, and that must go on working. So the helper falls through to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, which are the ways a system says that it does not know the request. I test both `ENOTSUP` and `EOPNOTSUPP` because they are different numbers on macOS.

It is tempting to fall back after any error, since that is shorter. I decide against it because of `EIO`. If the full sync reports that the drive failed to write, a following `fsync` may find nothing left to send and return 0, and the helper would then turn a lost write into a success. With the narrow list, `EIO` from `F_FULLFSYNC` makes `SyncDescriptor` return false with `errno` still set to `EIO`, and the caller sees the real reason.

While I write this helper, I also handle `EINTR`. POSIX allows `fsync` to stop with that error when a signal arrives, and the present lines make no distinction: `SyncFile` evaluates `::fsync(::fileno(f)) == 0`, gets false, and the caller takes a healthy file for a failed one. Repeating the call is the correct response, because the request was interrupted and not refused. The helper does so for the full sync and for `fsync`, and the second loop applies on Linux as well.

`SyncPath` and `SyncDirectory` share nearly all their steps: ask the fault hook, resolve the path, open read-only, sync, and close while keeping `errno`. They differ in two respects. The folder variant opens with `O_DIRECTORY`, and it accepts `EINVAL` from the sync because some file systems cannot sync a folder. I move the common steps into `SyncNamed` and pass a small enum, `SyncTarget`, that selects those two differences. A bare bool would work, but `SyncNamed(path, true)` says little at the call.

The place of the `EINVAL` test is important. It would be simpler to let `SyncDirectory` call the helper and accept `EINVAL` afterwards, but then an `EINVAL` from `open`, or one that a test injects through the hook, would also count as success. Today both of those return false. I therefore keep the test directly next to the sync call inside `SyncNamed`, where only the sync can have set the error. A folder that refuses the full sync with `EINVAL` goes to `fsync` first, and only a second `EINVAL` is accepted.

Merging the two functions also shows a small fault in `SyncPath`. For an unknown drive letter `Resolve` gives an empty `native`, and the present code sets `fd` to -1 without calling `open`. It then returns false with whatever `errno` held before. If `errno` was 0, a caller that prints the reason prints a success text next to a failure. `SyncDirectory` already sets `ENOENT` in the same situation, so the shared version sets it for both.

As an example, take `SyncPath("Q:/song.wav")` where no volume has the letter Q and `errno` is 0. The present lines return false and leave `errno` at 0, while the new lines return false with `errno` equal to `ENOENT`. As a second example, take `SyncFile` on a healthy file when the first `fsync` is interrupted and the next one returns 0. Today the result is false with `EINTR`, and afterwards it is true.

`ReserveSpace` is the other place where macOS gets less than it could. Its fallback branch only discards the two arguments, so the wave writer, which passes the final size of its file, gains nothing from knowing it. macOS has `F_PREALLOCATE`, which sets blocks aside without changing the file's length, as `FALLOC_FL_KEEP_SIZE` does. I ask first for one contiguous piece and, if that is refused, for the same amount in several pieces. `F_ALLOCATEALL` accompanies both requests, so neither settles for a part of the amount.

One detail differs from `fallocate`. With `F_PEOFPOSMODE` the length counts from the end of the space that the file already has, and not from offset 0. If I passed `bytes` unchanged, a file that already holds blocks would receive too much. So I read `st_blocks` with `fstat`, multiply it by 512 and request only the difference. For `bytes` of 50000000 and a file with 8 blocks, `held` is 4096 and the request is 49995904. When `bytes` is 0 or no larger than `held`, no request is made. The branch restores `errno`, as the Linux branch does, because this is only a hint.

The cost falls on the syncs. A full flush on macOS is slower than `fsync`, and a transfer that syncs many files will probably take noticeably longer there. I accept this, because the functions exist to wait until the data is on the medium, and a caller that does not want to wait should not call them. I see no reason for a switch that brings the weaker behaviour back.

A test should pin down that `SyncPath` on an unmapped letter returns false with `ENOENT`, starting from `errno` set to 0, and that `SyncDirectory` on a mapped folder still succeeds. It should also inject `EINVAL` for `FileOp::Sync` and expect `SyncDirectory` to return false, since that guards the position of the folder exception. The hook is still asked once per call, before the path is resolved, so a test that fails the N-th sync keeps its count. Whether the drive's cache is really flushed cannot be checked from a unit test.

@@ -1,5 +1,5 @@
-// File streams on POSIX: positional reads with pread(2), the kernel's copy_file_range(2) and
-// the write-back and space hints of Linux.
+// File streams on POSIX: positional reads with pread(2), the kernel's copy_file_range(2), the
+// write-back and space hints of Linux, and the full sync and space hint of macOS.
 #include "platform/Streams.h"
 
 #include "platform/internal/Posix.h"
@@ -16,6 +16,57 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Waits until the data of an open file or folder is on the medium; false with errno telling
+// why. A signal that interrupts the wait only starts it again.
+bool SyncDescriptor(int fd) {
+    int result;
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may hold it in its own cache for
+    // long; F_FULLFSYNC has the drive write out that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // Only a file system that doesn't know the request gets the plain sync instead: after a
+    // real failure (EIO), fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class SyncTarget { File, Folder };
+
+// Syncs a file or folder that the program doesn't hold open.
+bool SyncNamed(const std::string& path, SyncTarget target) {
+    if (InjectedFault(FileOp::Sync, path) != 0)
+        return false;
+    const std::string native = Resolve(path).native;
+    if (native.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const bool folder = target == SyncTarget::Folder;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return false;
+    // Some file systems can't sync a folder (EINVAL); their entries are then written with
+    // the files' own syncs.
+    const bool ok = SyncDescriptor(fd) || (folder && errno == EINVAL);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+} // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     const std::string native = Resolve(path).native;
@@ -39,7 +90,7 @@
         return false;
     if (InjectedFault(FileOp::Sync, f) != 0)
         return false;
-    return ::fsync(::fileno(f)) == 0;
+    return SyncDescriptor(::fileno(f));
 }
 
 bool StartWriteBack(std::FILE* f) {
@@ -59,6 +110,27 @@
     if (bytes > 0)
         ::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
     errno = error;
+#elif defined(__APPLE__)
+    const int error = errno;
+    const int fd = ::fileno(f);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        // The request counts from the end of the space the file already has (st_blocks, in
+        // units of 512 bytes), so only the rest is asked for.
+        const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (bytes > held) {
+            fstore_t request{};
+            request.fst_posmode = F_PEOFPOSMODE;
+            request.fst_length = static_cast<off_t>(bytes - held);
+            // In one piece if the volume has one that large, otherwise in several.
+            request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+            if (::fcntl(fd, F_PREALLOCATE, &request) < 0) {
+                request.fst_flags = F_ALLOCATEALL;
+                ::fcntl(fd, F_PREALLOCATE, &request);
+            }
+        }
+    }
+    errno = error;
 #else
     (void)f;
     (void)bytes;
@@ -66,37 +138,11 @@
 }
 
 bool SyncPath(const std::string& path) {
-    if (InjectedFault(FileOp::Sync, path) != 0)
-        return false;
-    const std::string native = Resolve(path).native;
-    const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return SyncNamed(path, SyncTarget::File);
 }
 
 bool SyncDirectory(const std::string& path) {
-    if (InjectedFault(FileOp::Sync, path) != 0)
-        return false;
-    const std::string native = Resolve(path).native;
-    if (native.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems can't sync a folder (EINVAL); their entries are then written with
-    // the files' own syncs.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return SyncNamed(path, SyncTarget::Folder);
 }
 
 std::optional<std::size_t> CopyFileRange(std::FILE* from, std::uint64_t offset, std::FILE* to,
